A function key pressed with Shift, Ctrl or Alt does nothing at the local keyboard. xterm and similar terminals send these as the key's sequence with a modifier number in it, such as `ESC [ 1 ; 2 P` for Shift-F1 or `ESC [ 15 ; 5 ~` for Ctrl-F5. The decoder swallows them without giving a key. A PC keyboard has separate scan codes for these combinations, so the door should receive those codes for F1 to F12. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Other unrecognised control sequences must still be swallowed whole.

`unknownSequence` handles control sequences that the table does not know. It skips the parameter and intermediate bytes, and when it finds a final byte between 0x40 and 0x7E it returns `complete(i + 1)` with no key. That is right for noise, because the tail of a sequence must not turn into typed characters. However, a function key with a modifier has exactly this shape, so it is discarded along with the noise.

Take `ESC [ 1 5 ; 5 ~`, which xterm sends for Ctrl-F5. The final byte is at index 6, so the present lines take seven bytes and return an empty key. The new lines take the same seven bytes but return NUL and 0x62. In the same way, `ESC [ 1 ; 2 P` is six bytes with an empty key today, and it becomes NUL and 0x54, the PC code for Shift-F1. The form matches what `keys::extended` already produces for other extended keys, so callers need no new key format.

I could list every combination in the sequence table, but twelve keys with seven modifier numbers make 84 entries before any alternative spelling of F1 to F4 is counted. The modifier is a regular part of the sequence, so it is simpler to take it out and ask `lookUp` what the plain key is. For a final `~`, the plain form is everything before the semicolon followed by `~`. For `P` to `S` after `ESC [ 1`, it is `ESC O` and the same letter. The table probably holds both plain forms for the usual terminals, and the tests should confirm that for all twelve keys.

The scan codes are regular too. F1 to F10 form a run of ten for each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 are pairs starting at 0x87, 0x89 and 0x8B. `modifiedFunctionScan` adds the key's offset from F1 or F11 to the right start, and returns 0 for a scan code that belongs to no function key. The tables are `unsigned char`, so the codes above 0x7F are written plainly and cast to `char` only on return.

The modifier number is one plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. Valid combinations therefore run from 2 to 8. Subtracting `'1'` from the digit gives the bits directly. A PC has only one code for a key with several modifiers held, so I follow the BIOS order: Alt first, then Ctrl, then Shift. For example, modifier 6 is Shift with Ctrl and gives the Ctrl code, while 7 is Alt with Ctrl and gives the Alt code.

The recognition has to be strict, because anything it rejects must keep its empty key. There must be a semicolon with exactly one digit from 2 to 8 and one final byte after it. A third parameter, a two-digit modifier or a modifier of 1 fails that check. If the plain sequence turns out to be an editing key, its scan code lies outside both function key ranges and the result is still empty. I pass only the first `i + 1` bytes, so that further input waiting in the buffer cannot affect the length check.

There is one real ambiguity. `ESC [ 1 ; 2 R` is Shift-F3, but it is also the form of a cursor position report for row 1, column 2. A terminal sends such a report only when asked, so on a keyboard stream I read it as the key. Whether anything in the program requests that report while keys are being decoded still has to be checked.

Tests should pin down the first and last key of each range under each modifier, plus one combined modifier for each priority rule. They should also feed a sequence in two pieces split after the semicolon: the existing `i == bytes.size()` check reports it as partial, and that should still hold. Finally, a modified sequence followed by an ordinary letter should give the extended key and then the letter, and an unknown sequence followed by a letter should give just the letter.

@@ -68,6 +68,19 @@
   return 0;
 }
 
+// The PC's scan codes for the function keys with Shift, Ctrl or Alt held: for each a run of
+// ten for F1-F10 and a pair for F11 and F12. With several held, Alt goes before Ctrl and Ctrl
+// before Shift, as in the PC's BIOS. 0 when the scan code is not a function key's.
+char modifiedFunctionScan(char scan, bool ctrl, bool alt) {
+  constexpr unsigned char tens[] = {0x54, 0x5E, 0x68};
+  constexpr unsigned char pairs[] = {0x87, 0x89, 0x8B};
+  const int held = alt ? 2 : ctrl ? 1 : 0;
+  if (scan >= keys::kF1 && scan <= keys::kF10)
+    return static_cast<char>(tens[held] + (scan - keys::kF1));
+  if (scan == kF11 || scan == kF12) return static_cast<char>(pairs[held] + (scan - kF11));
+  return 0;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool inRange(char c, int low, int high) {
   const auto b = static_cast<unsigned char>(c);
@@ -92,9 +105,34 @@
   return prefix;
 }
 
+// xterm puts a modifier number into a function key's sequence: ESC [ 1 ; 2 P is Shift-F1,
+// ESC [ 15 ; 5 ~ is Ctrl-F5. The number is one more than the sum of 1 for Shift, 2 for Alt
+// and 4 for Ctrl. Takes one whole sequence; the key is empty when it is anything else.
+std::string modifiedFunctionKey(std::string_view bytes) {
+  const size_t semicolon = bytes.find(';');
+  if (semicolon == std::string_view::npos || bytes.size() != semicolon + 3) return {};
+  if (!inRange(bytes[semicolon + 1], '2', '8')) return {};
+  const int modifiers = bytes[semicolon + 1] - '1';
+  const std::string_view start = bytes.substr(0, semicolon);
+  const char last = bytes.back();
+  // The same key's sequence without the modifier, which the table knows.
+  std::string plain;
+  if (last == '~')
+    plain = std::string(start) + last;
+  else if (start == "\x1b[1" && inRange(last, 'P', 'S'))
+    plain = std::string("\x1bO") + last;
+  else
+    return {};
+  SequenceResult found;
+  if (!lookUp(plain, found) || found.key.size() != 2) return {};
+  const char scan =
+      modifiedFunctionScan(found.key[1], (modifiers & 4) != 0, (modifiers & 2) != 0);
+  return scan != 0 ? keys::extended(scan) : std::string();
+}
+
 // The shape of a control sequence the table does not know: ESC [ or ESC O, parameter bytes,
 // intermediate bytes (CSI only), a final byte. It is taken whole so its tail never turns into
-// keys.
+// keys; a function key with a modifier gives its own key.
 SequenceResult unknownSequence(std::string_view bytes) {
   const bool csi = bytes[1] == '[';
   size_t i = 2;
@@ -108,15 +146,16 @@
     while (i < bytes.size() && inRange(bytes[i], 0x20, 0x2F)) ++i;
   if (i >= kLongestSequence) return complete(i);
   if (i == bytes.size()) return {SequenceMatch::kPartial, 0, {}};
-  if (inRange(bytes[i], 0x40, 0x7E)) return complete(i + 1);
+  if (inRange(bytes[i], 0x40, 0x7E))
+    return complete(i + 1, modifiedFunctionKey(bytes.substr(0, i + 1)));
   // ESC O and then something that ends no sequence: the sysop typed Alt-O.
   if (!csi && i == 2) return complete(2, keys::extended(altScan('O')));
   return complete(i);
 }
 
 // Cursor keys, Home and the other editing keys, F1-F12, Alt-letters as the xterm, linux
-// console and BBS terminals send them; anything else shaped like a control sequence is
-// taken whole with an empty key.
+// console and BBS terminals send them, and F1-F12 with Shift, Ctrl or Alt as xterm does;
+// anything else shaped like a control sequence is taken whole with an empty key.
 SequenceResult matchSequence(std::string_view bytes) {
   if (bytes.empty() || bytes[0] != kEsc) return {};
   if (bytes.size() == 1) return {SequenceMatch::kPartial, 0, {}};
